Two dialogs of the main menu can open under a panel that hides them. The rate dialog comes up 2 s after a return from the selection menu even if the parental gate or the privacy panel is up, and the back key opens the exit dialog under the gate. The player then sees nothing, but the game goes silent. The rate dialog should wait until the panel is gone. The back key should cancel an open gate, even just after the menu loads. Opening the exit dialog or using the menu's Rate button should drop a pending rate dialog.

In Start, a stored "isFromGamePlay" of 1 leads to a DelayedCall of kRateDialogDelay, which is 2 s. When that call runs, it checks one thing only: whether the dialogs object still exists. If it does, ShowRateDialog runs, whatever happens to be on the screen at that moment.

Update already recognises this hazard for the other dialog. Its comment says that under the privacy panel the exit dialog would open unseen and only silence the game, and it returns early when a PrivacyPolicyDialog is found. The rate dialog has the same problem but no such check. Update also does not consider the parental gate, which its header describes as shown over everything.

The gate is easy to reach from this menu, because MoreGamesClicked sends its link through ParentalGate::OpenLink. Suppose "isFromGamePlay" is 1 and the player taps that button 1 s after the menu starts. At 2 s the present code opens the rate dialog beneath the gate. DialogsScript pauses all sound output while a dialog is visible, so the player hears the music stop and sees no reason for it.

For the rate dialog I prefer waiting to skipping. Start resets the stored flag to 0 right after scheduling, so a call that simply gave up would lose the rate dialog for that return from the selection menu. Instead, when the call finds the menu covered, it schedules itself again after 0.5 s. I could poll in Update instead, but that needs a pending flag in the class, and the header has no member for it. A repeated delayed call keeps the change inside this source file.

The scheduling moves into a file-local function that takes the menu and a delay, so the first call and the repeats share the same body. The call stays bound to the menu object, and TweenManager lets a bound call die silently with its target. That makes it safe for the callback to hold a reference to the menu. The dialogs object has no such tie, so its Ref is still read when the call runs, and a missing one ends the chain without another attempt.

With the same example and the gate closed at 2.2 s, the new call finds the gate at 2 s and tries again at 2.5 s. The menu is clear by then, so the rate dialog opens where the player can see it. If no panel is up at 2 s, the dialog opens at 2 s, exactly as it does now. Delayed calls run on scaled time and may be created inside a tween callback, so the repeats need no special handling.

Waiting creates one new overlap. Today the rate call has run by 2 s, while the back key is ignored up to and including 3.5 s, so the exit dialog cannot come first. A rate dialog that waits behind a panel can outlast 3.5 s, and the player could close the panel and press back before the next attempt. The rate dialog would then arrive on top of an exit dialog that is already open. I therefore give the delayed call an id and kill it by that id just before ShowExitDialog. A player who is about to leave does not need a rating request queued behind that choice.

I considered checking whether the exit dialog is active and continuing to wait. That would depend on how DialogsScript hides its dialogs, which would still have to be checked, whereas killing by id needs only the tween manager's documented behaviour. The same kill belongs in RateClicked: a player who has just opened the store page from the menu should not be asked to rate a moment later. This also applies to a tap within the first 2 s, where the present code would still show the dialog afterwards.

For the back key, simply ignoring the press under the gate would be enough to avoid the hidden dialog. However, the gate has a public Cancel that its cross uses, and closing the topmost panel is what a back key is expected to do. Update therefore looks for the gate first and cancels it. The gate also has to come before the privacy check, because if both panels are up, the gate is the one on top. That press closes the gate, and the privacy panel stays as it is.

The 3.5 s limit needs some care. At present it is tested together with backPressed, so a press at 1.5 s is dropped even with the gate open. I test the key first, then the gate, and only then the limit. A press at 1.5 s with the gate up now cancels it. With no gate, a press at exactly 3.5 s is still dropped and one at 3.6 s still reaches the exit dialog. At 5 s with the gate up, the present code calls ShowExitDialog, while the new code calls Cancel and returns.

One limit remains. Start still clears "isFromGamePlay" at once, so a player who leaves the menu while the rate dialog is waiting is not asked on the next visit. Leaving the menu within the first 2 s already has that effect today, and I do not want to change when a value shared between scenes is written. The file's opening comment describes how the dialogs behave, so it should also mention the covering panels.

Tests should pin down that the rate dialog stays closed while either panel is up and opens within half a second of its removal. They should also check that back with the gate open cancels the gate without showing the exit dialog, both before and after 3.5 s. Another case should use RateClicked before 2 s and confirm that no rate dialog follows. The uncovered cases at 2 s, 3.5 s and 3.6 s deserve checks as well, since those results must not move.

@@ -4,9 +4,13 @@
  * "isFromGamePlay" carries a message between scenes: the selection menu writes 1, and Start here
  * reads it, schedules the rate dialog and resets it. Web links pass through ParentalGate, while
  * rating and leaving go through DialogsScript. A missing dialogs object just leaves its dialogs
- * unshown.
+ * unshown. Neither the rate nor the exit dialog opens under a panel that covers the menu: the rate
+ * dialog waits until the panel is gone, and the back key cancels an open gate instead.
  */
 #include "shell/MainMenuScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "platform/audio/AudioSource.h"
@@ -47,6 +51,33 @@
 namespace {
 constexpr float kBackKeyIgnoredFor = 3.5f;
 constexpr float kRateDialogDelay = 2.f;
+constexpr float kRateDialogRetry = 0.5f;
+// The tween id of the pending rate dialog, by which the menu drops it.
+constexpr std::string_view kRateDialogCall = "MainMenuRateDialog";
+
+// Whether a panel that hides the dialogs is up. A dialog opened now would be unseen and only
+// silence the game.
+bool isMenuCovered(const eng::World& world) {
+  return world.FindObjectOfType<ParentalGate>() || world.FindObjectOfType<PrivacyPolicyDialog>();
+}
+
+// Shows the rate dialog after `delay` seconds, or, if the menu is covered then, tries again every
+// kRateDialogRetry seconds until it is clear.
+void scheduleRateDialog(MainMenuScene& menu, float delay) {
+  // The call is bound to the menu and dies with it, so the reference holds. The dialogs may be gone
+  // by then, so their Ref is read only when the call runs.
+  menu.tweens()
+      .DelayedCall(
+          delay,
+          [&menu] {
+            DialogsScript* d = menu.dialogs.get();
+            if (!d) return;
+            if (isMenuCovered(menu.world())) scheduleRateDialog(menu, kRateDialogRetry);
+            else d->ShowRateDialog();
+          },
+          &menu)
+      .SetId(std::string(kRateDialogCall));
+}
 }  // namespace
 
 void MainMenuScene::Start() {
@@ -54,17 +85,7 @@
   Sfx::ShowStoredSwitches(prefs(), music, musicOffSprite, sound, soundOffSprite);
   takeMusic();
   takeAdsManager();
-  if (prefs().GetInt("isFromGamePlay") == 1) {
-    // The call runs 2 s later, so it holds a Ref and checks it again, as the dialogs may be gone
-    // by then.
-    eng::Ref<DialogsScript> d = dialogs;
-    tweens().DelayedCall(
-        kRateDialogDelay,
-        [d] {
-          if (DialogsScript* ds = d.get()) ds->ShowRateDialog();
-        },
-        this);
-  }
+  if (prefs().GetInt("isFromGamePlay") == 1) scheduleRateDialog(*this, kRateDialogDelay);
   // Cleared only after the check above, so one return from the selection menu schedules the dialog
   // once.
   prefs().SetInt("isFromGamePlay", 0);
@@ -90,11 +111,22 @@
 void MainMenuScene::takeAdsManager() { adsManager = AdsManager::FindOrCreate(*this); }
 
 void MainMenuScene::Update(float) {
+  if (!input().backPressed()) return;
+  // The gate lies over everything else, the privacy panel included, so the key acts as its cross.
+  // The limit below does not apply to it.
+  if (ParentalGate* gate = world().FindObjectOfType<ParentalGate>()) {
+    gate->Cancel();
+    return;
+  }
   // The limit is inclusive: a press at exactly 3.5 s is still dropped, one at 3.6 s goes on.
-  if (!input().backPressed() || time().timeSinceLevelLoad() <= kBackKeyIgnoredFor) return;
+  if (time().timeSinceLevelLoad() <= kBackKeyIgnoredFor) return;
   // Under the privacy panel the exit dialog would open unseen and only silence the game.
   if (world().FindObjectOfType<PrivacyPolicyDialog>()) return;
-  if (DialogsScript* d = dialogs.get()) d->ShowExitDialog();
+  if (DialogsScript* d = dialogs.get()) {
+    // A rate dialog that waited for a panel could otherwise open on top of the exit dialog.
+    tweens().Kill(kRateDialogCall);
+    d->ShowExitDialog();
+  }
 }
 
 void MainMenuScene::PlayClicked() {
@@ -109,7 +141,11 @@
 
 void MainMenuScene::RateClicked() {
   if (Sfx* s = sfx.get()) s->PlayButtonSound("Rate from Settings Clicked");
-  if (DialogsScript* d = dialogs.get()) d->RateClicked();
+  if (DialogsScript* d = dialogs.get()) {
+    // The player is rating already, so a pending rate dialog has nothing left to ask.
+    tweens().Kill(kRateDialogCall);
+    d->RateClicked();
+  }
 }
 
 void MainMenuScene::MusicClicked() { Sfx::MusicSwitch(prefs(), sfx, music, musicOnSprite, musicOffSprite, gameMusic); }
